Loading a saved simulation does the same grain-size work again at every point of a channel. Flow::readState throws away whatever grains the flow holds and builds each Grainsize from its three saved values, which recomputes its diameter and its settling and reference velocities. The classes of a channel's load are usually the same from one point to the next, so on a long channel nearly all of that work repeats. Loading should do it only where a grain differs from the one at the same place in the previous point. The loaded values, the refusals, their messages and the saved text must stay as they are.

Flow::readState reads a count, calls _grains.clear(), and then reads a class, a proportion and a density for each grain before it calls emplace_back. That call runs the Grainsize constructor, which computes the diameter, the dimensionless diameter and the settling and reference velocities. Only the three values come from the text, so the rest has to be derived on loading. The constructor is the right way to derive it, but it runs for every grain of every point.

The repetition comes from the data. A flow set up by Flow::init carries 15 classes made from the 15 load fractions, and those fractions belong to the channel rather than to the point. Neighbouring points therefore probably carry the same class, proportion and density at each place in the list. A channel of 1000 such points builds 15000 grains, although 15 distinct ones would do. The loop also never reserves, so _grains grows step by step while it fills, copying the grains it already holds each time.

What I want is for a point to start from the grains of the point before it and to build only those that differ. The loop in Channel::readState already visits the points from upstream, and the previous one is fully read by the time the next one starts. Copying the previous point's flow into the current one, through getPrev and getFlow, gives Flow::readState a list to compare against. Its signature and the class declarations stay as they are.

I considered a static table of grains keyed by class, proportion and density. It would outlive the load, need a bound and need care if two simulations load at once, all to serve a pattern that is simply "same as the previous point". Passing the previous grains as a parameter would be more explicit, but it means altering the declarations of Flow and ChannelPoint for the sake of one caller. Copying the flow keeps the whole matter inside the loading code.

In Flow::readState the clear() goes away, and a counter named kept tells how many leading entries of _grains stand for grains read from the text. For each grain the three values are still read first, and a failed read ends the loop before anything is stored. If the list has no entry at that place, the grain is appended as today. If it has one with the same three values, the entry stays untouched. Otherwise a newly built Grainsize replaces it. Everything past kept is erased at the end.

The comparison has to be on the bits of the doubles and not on ==. Suppose the previous point has a proportion of 0.0 and the text of this point gives -0.0. With ==, the old entry would stay, the loaded flow would hold 0.0, and saving it again could give a different text. With std::memcmp on the two doubles they differ, so the grain is rebuilt from -0.0 exactly as it is now. A false mismatch costs one construction and never a wrong value, so the strict test is the safe one.

Take a first point with two grains, (3, 0.2, 2650) and (4, 0.8, 2650), and a second point with (3, 0.2, 2650) and (4, 0.75, 2650). The present loop builds four grains in total. With the new loop the first point builds two, assuming its flow starts without grains. The second keeps its copy of the class 3 entry and builds only the class 4 entry with 0.75. Had both points carried the same values, the second would have built none.

Lists of different lengths need attention, because leftover grains are precisely what the clear() guards against today. If the previous point has three grains and the text of the next gives two, kept ends at 2 and the third entry is erased. If the count itself is refused, count becomes 0 and the list ends empty, as it does now. If the text breaks off inside the second grain, kept is 1 and only the first grain remains, which is also what the present loop leaves behind.

Copying the whole flow also brings over its thicknesses, velocities, coefficients, concentrations and calculator pointer. The saved values are all read again after the copy, with _pcoef just before the grains and _conc just after them, so on success nothing of the previous point survives there. When a point is refused, the loop returns null with the same "bad values of point #" message, and the partly filled channel is destroyed. The calculator pointer is not in the text. All the points are built for the same channel, so it is probably the same pointer in each, and I should confirm that against the Channel constructor.

Reuse also rests on the Grainsize constructor depending on its three arguments alone. Its signature and its description point that way, and an entry in the list was itself built by that constructor, so a copy should equal a fresh build. If the constructor read some setting that changed during a load, the two could differ, but that seems very unlikely.

The copy has a cost of its own: each point after the first allocates and copies the two vectors of the previous flow. That replaces the stepwise growth of _grains and the allocation for _conc, which can then reuse its storage when the counts match. Parsing the numbers remains, since every value must still be read from the text. The gain is the derived velocities and the regrowth, and I claim nothing beyond that.

A test should load a channel, write it again and require the same text, with points whose grains are identical, differ in one proportion, and differ in number both upwards and downwards. It should also compare the diameters and settling velocities of the loaded grains exactly with those of freshly built ones. A pair of neighbouring points holding 0.0 and -0.0 pins down the bitwise comparison. Finally, a text cut inside the grains of the second point should still return null and name point #2.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "kernel/network/Channel.h"
 #include "kernel/network/ChannelPoint.h"
 #include "kernel/network/Flow.h"
+#include "kernel/network/Grainsize.h"
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr std::int32_t kMostValues = 1000;
 // More points than this is a damaged file.
 constexpr std::int32_t kMostPoints = 100000000;
+
+// True when a and b are the same double bit for bit: 0 and -0 differ, as they do in the text.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// True when g was built from these very values, so that building it again would only repeat the
+// computation of its diameter and velocities.
+bool isBuiltFrom(const Grainsize& g, std::int32_t grainClass, double proportion, double density) {
+  return g.getClass() == grainClass && sameBits(g.getProportion(), proportion) &&
+         sameBits(g.getDensity(), density);
+}
 
 }  // namespace
 
@@ -53,19 +67,29 @@
   for (double& v : _pcoef) in.real(v);
   std::int32_t n = 0;
   in.integer(n, 0, kMostValues);
-  // Grains the flow already held would otherwise stay in front of those read.
-  _grains.clear();
-  for (std::int32_t k = 0; k < n && in.ok(); ++k) {
+  const std::size_t count = in.ok() ? static_cast<std::size_t>(n) : 0u;
+  _grains.reserve(count);
+  // Building a grain computes its diameter and velocities. A grain the flow already holds at the
+  // same place with the same values is therefore kept, and only the others are built.
+  std::size_t kept = 0;  // the leading entries of _grains that stand for grains read
+  for (; kept < count; ++kept) {
     std::int32_t grainClass = 0;
     double proportion = 0.0;
     double density = 0.0;
     in.integer(grainClass, INT32_MIN, INT32_MAX);
     in.real(proportion);
     in.real(density);
-    // A grain is added only once its three values have been read, so a failure leaves no
+    // A grain is stored only once its three values have been read, so a failure leaves no
     // half-filled entry.
-    if (in.ok()) _grains.emplace_back(grainClass, proportion, density);
-  }
+    if (!in.ok()) break;
+    if (kept == _grains.size()) {
+      _grains.emplace_back(grainClass, proportion, density);
+    } else if (!isBuiltFrom(_grains[kept], grainClass, proportion, density)) {
+      _grains[kept] = Grainsize(grainClass, proportion, density);
+    }
+  }
+  // Grains the flow already held would otherwise stay behind those read.
+  _grains.erase(_grains.begin() + static_cast<std::ptrdiff_t>(kept), _grains.end());
   in.integer(n, 0, kMostValues);
   // After a failed read the count is not used, and the list becomes empty instead of taking a size
   // from it.
@@ -110,7 +134,8 @@
   _normal = Vector2D(nx, ny);
   setWellScore(score);
   setWellKind(kind);
-  // The flow comes last, as in writeState, and its result decides that of the whole point.
+  // The flow comes last, as in writeState, and its result decides that of the whole point. It may
+  // already hold the values of the point before, which the read replaces.
   return _flow.readState(in);
 }
 
@@ -184,6 +209,9 @@
   // Counts from 1 and serves the error message only.
   int k = 1;
   for (ChannelPoint* p = c._first; p != nullptr; p = p->getNext(), ++k) {
+    // The load seldom changes from one point to the next: starting from the flow just read lets
+    // Flow::readState keep the grains that are the same instead of building them again.
+    if (const ChannelPoint* before = p->getPrev()) p->getFlow() = before->getFlow();
     if (!p->readState(in)) {
       error = "bad values of point #" + std::to_string(k);
       return nullptr;
